When a transfer-order map is refused with CInvalidSubject, the log says only that the subject type is invalid. Whoever has to repair the task cannot tell which entry or value is at fault. The log should name the offending entry with its type and index. When the coverage check fails, it should name every value of the checked family that is not named exactly once. What is accepted and thrown must stay the same.

Locate refuses an entry for one of two reasons: its type falls outside the family, or its index falls outside the array. CheckCovered refuses a family when some value is not named exactly once. All three cases throw CInvalidSubject, which has one fixed text and carries only a source file and line. The line tells which check failed, but the values that failed it (i, type[i], seq[i], or the index and its count) are lost at the throw. These are the facts needed to repair a map.

The exception's text is part of the interface, and callers and tests rely on its class, so I leave the exception alone. Instead I write an LError line just before the throw, where the values are still at hand. LError comes with journal/MorvErr.h, which the throw sites already need. Catching the exception higher up and describing the fault there would mean repeating the checks to find the entry again. Putting the lines in Locate also covers the functions that assemble or split vectors, since they resolve their entries through it.

In CheckCovered, stopping at the first bad value hides half of the usual mistake. If one index is mistyped as another, one value ends up with no entry and another with two, and seeing both points straight at the slip. So the loop reports each bad value of the family, remembers that it found one, and throws once at the end. It has to walk the arrays by position, because the subject type in the message is f.first plus that position. A badly damaged map can produce many lines, but the header describes this check as done once, before the first evaluation, so I accept that without a cap.

Take the family from the comment in Locate, with first 5 and three arrays. An entry 4 of type 8 gives k 3 and throws today with no mention of 4 or 8. With the change, the log first says that entry 4 has subject type 8, expected 5 to 7, and then the same exception follows. For coverage, let the type 5 array hold three values, named by indices 0, 2, 2. The counts are 1, 0, 2, and today the 0 at index 1 throws before index 2 is looked at. Now one line reports value 1 with 0 entries, another reports value 2 with 2 entries, and one CInvalidSubject follows. Numbers in the messages are 0-based, like seq itself, so they can be compared with the maps directly.

An empty array still has no counts to test and passes silently, and a sound map writes nothing. The comment about the 0 at index 1 throwing has to be reworded, since the throw now comes after the loop. A test should pin down that the 0, 2, 2 case still throws CInvalidSubject and leaves two ERROR lines, that a wrong type and an index past its array leave one each, and that a correct map leaves none.

@@ -37,11 +37,19 @@
   // Signed, so a type below first turns negative and is refused. With first 5 and three arrays,
   // types 5 to 7 give k 0 to 2, and type 8 throws.
   const long k = long(type[i]) - f.first;
-  if (k < 0 || k >= long(f.arrays.size()))
+  // The exception has a fixed text, so the log line before it names the entry. Entries and values
+  // are counted from 0 there, as in seq.
+  if (k < 0 || k >= long(f.arrays.size())) {
+    LError("Transfer order: entry %zu has subject type %d, expected %d to %d", i, type[i], f.first,
+           f.first + int(f.arrays.size()) - 1);
     throw CInvalidSubject(__FILE__, __LINE__);
+  }
   std::valarray<double>* a = f.arrays[std::size_t(k)];
-  if (seq[i] < 0 || std::size_t(seq[i]) >= a->size())
+  if (seq[i] < 0 || std::size_t(seq[i]) >= a->size()) {
+    LError("Transfer order: entry %zu names value %d of subject type %d, which has %zu values", i,
+           seq[i], type[i], a->size());
     throw CInvalidSubject(__FILE__, __LINE__);
+  }
   return {a, std::size_t(seq[i])};
 }
 
@@ -82,17 +90,27 @@
 // Each value of every array of the family is named by exactly one entry.
 void CheckCovered(const Family& f, const std::valarray<int>& seq, const std::valarray<int>& type) {
   const std::vector<Place> places = Places(f, seq, type);
-  for (const std::valarray<double>* a : f.arrays) {
+  // All faults of the family are logged before the one throw: a wrong index usually leaves one
+  // value without an entry and gives another value two, and the pair shows the slip.
+  bool covered = true;
+  for (std::size_t k = 0; k < f.arrays.size(); ++k) {
+    const std::valarray<double>* a = f.arrays[k];
     // Counts how often each index is named. For an array of three values, indices 0, 2, 2 give
-    // counts 1, 0, 2, and the 0 at index 1 throws. An empty array passes without entries.
+    // counts 1, 0, 2, and indices 1 and 2 are faults. An empty array passes without entries.
     std::vector<int> named(a->size(), 0);
     for (const Place& p : places)
       if (p.array == a)
         ++named[p.index];
-    for (int n : named)
-      if (n != 1)
-        throw CInvalidSubject(__FILE__, __LINE__);
+    for (std::size_t j = 0; j < named.size(); ++j) {
+      if (named[j] == 1)
+        continue;
+      LError("Transfer order: value %zu of subject type %d is named by %d entries, expected 1", j,
+             f.first + int(k), named[j]);
+      covered = false;
+    }
   }
+  if (!covered)
+    throw CInvalidSubject(__FILE__, __LINE__);
 }
 
 } // namespace
